The focus search runs on every navigation key, and a held key repeats it, so it is the keyboard code most worth making faster. The keyboard tests only try it on dialogs with a handful of elements and on short key sequences, so a faster search could lose or reorder elements unnoticed. Before anyone tunes it, please cover the heavy cases: reading order in a crowded dialog, a held Tab or Up across two crowded dialogs, a search where nothing can take the focus, a long-held Enter, and a long run of typed keys before "FPS". Existing checks stay.

The work behind one navigation key is a search: from the element that has the focus, find the neighbour in reading order, and carry on when that neighbour cannot take the focus. Auto-repeat runs this search again for as long as the key is held. If any part of keyboard control counts as a hot path, it is this one, and its cost grows with the number of elements in the dialog.

This file holds tests, so I cannot make the search itself faster here. The nearest useful step is to pin its results under the load where a faster version would matter. The usual ways to speed up such a search are a sorted order kept between keys, an early exit or a tighter bound. Each of them can go wrong on a large dialog while still giving the right answer on a dialog of four or five elements.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on large inputs are deterministic, and they give whoever tunes the search a fixed target.

The new cases need a dialog that is crowded and whose creation order differs from its reading order. If the elements were created row by row, a search that simply counted ids upwards would pass. I therefore build a grid of 12 rows and 8 columns and visit its cells in steps of 35 modulo 96. The numbers 35 and 96 share no factor, so each cell is filled exactly once.

For example, element 1 lands in row 0, column 0. Element 2 lands in cell 35, which is row 4, column 3, and the cell to the right of element 1 is only filled by element 12. Reading order in the first row therefore begins 1, 12, 23, whereas counting ids would give 1, 2, 3. Today no case separates these two orders at this size; with the grid, a wrong order shows at the second step.

The expected order is sorted from the x and y stored in the element records, with the id as the last key. I do not use the coordinates passed at creation, because a label and a button might be placed slightly differently for the same arguments. The rows are 30 units apart, so a small offset inside a row would not mix two rows.

The direct test of `kbcFind` starts at one extreme and feeds each answer back as the next starting element until the answer is 0. It collects what it visits and compares the whole list with the expected order, once toward the end and once toward the start. One comparison then catches a skipped element, a repeated one and a wrong order. The loop stops after 97 entries, so a search that goes round in circles fails the comparison and does not hang the test.

The key-driven test uses two such dialogs side by side. In each of them, column 3 of the ten inner rows holds labels, which leaves 86 buttons per dialog and 172 stops per round. I keep labels out of the first and last rows so that every dialog begins and ends with a button. The case then concerns stepping and the change between dialogs, with a short skip on the way.

The test puts the focus on the last button of the second dialog, so the first Tab has to wrap to the first button of the active dialog. It holds Tab for two full rounds and checks after each key that the focus, the last mouse-over and the -13 command name the same element. A second round matters because a remembered order could be right once and stale afterwards. Up then walks one round back, and I get its expected sequence by reversing the list and rotating it by one.

The -13 parameter is the dialog id times 100 plus the element id. With 96 elements per dialog every element id stays below 100, so each parameter names exactly one element. A grid filled up to the 125 elements that a record allows would make some of these numbers ambiguous, and the check would be weaker for it.

When nothing can take the focus, the search has to look at everything before it gives up, which is its most expensive outcome. Two dialogs full of labels cover this from the first, the middle and the last element, with Tab, Up and `kbcJumpTo`. The test requires that each call returns and that no mouse-over is raised. I do not assert where the focus index rests afterwards, because that deserves its own decision and should not slip in as a side effect of this case.

Two smaller cases belong to the same per-key load. For Enter, the second click has already been counted when the hold begins, so 200 further presses without a release must leave the clicks at 2 and must change neither the recorded downs nor the number of -12 commands. I compare the downs and the commands with their values before the hold, so the check concerns the hold alone.

For typed keys, the buffer ends the present test as "FPS" with the frame rate off. After 200 presses of X it has to read "XXX" with the frame rate still off, and typing FPS then has to switch it on. A buffer that grows with each key, or one that loses the word after a long run, would fail here.

Everything is added beside the present checks, and none of those is changed or relaxed. The new cases need a few standard headers, and the opening comment should mention the crowded dialogs and held keys. The extra run time should be small, since the longest case sends 516 keys to a fake window, but I have not measured it.

@@ -1,7 +1,13 @@
 // Keyboard control on scripted keys: reading order, the focus search across dialogs with
 // wrap, the first key with and without kbcboth, Enter as one click per press, the edit
-// capture, kchandled, the "FPS" word, the debug keys and the bounded search.
+// capture, kchandled, the "FPS" word, the debug keys and the bounded search. Crowded dialogs
+// and held keys pin the results where the work per key is largest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input_test_util.h"
 #include "platform/keymap.h"
@@ -12,6 +18,36 @@
 
 namespace {
 using App = THLCApplication;
+
+constexpr int kHeldKeys = 200;  // key presses of a long auto-repeat
+constexpr int kRows = 12;
+constexpr int kColumns = 8;
+constexpr int kCrowd = kRows * kColumns;  // below 100: a -13 parameter names one element
+
+// A shown dialog with a grid of kCrowd elements whose ids do not follow the reading order:
+// buttons with a label in each inner row, or labels only.
+struct CrowdedDialog {
+    int id;
+    std::vector<int> order;      // every element in reading order
+    std::vector<int> focusable;  // the buttons among them
+    CrowdedDialog(InputApp& app, int x, bool labelsOnly = false) : id(app.dialog(x, 0, 400, 400)) {
+        std::vector<std::tuple<int, int, int>> places;
+        for (int i = 0; i < kCrowd; ++i) {
+            int cell = i * 35 % kCrowd;  // 35 and 96 share no factor: each cell once
+            int row = cell / kColumns, column = cell % kColumns;
+            bool label = labelsOnly || (column == 3 && row > 0 && row < kRows - 1);
+            int e = app.CreateObject(label ? ekLabel : ekButton, 10 + 45 * column, "k", 10 + 30 * row);
+            const THLCElement& el = app.elem(id, e);
+            places.emplace_back(el.y, el.x, e);
+        }
+        std::sort(places.begin(), places.end());
+        for (const auto& place : places) {
+            int e = std::get<2>(place);
+            order.push_back(e);
+            if (app.elem(id, e).kind == ekButton) focusable.push_back(e);
+        }
+    }
+};
 }
 
 TEST(KeyboardFind, ReadingOrderBreaksTiesByXThenId) {
@@ -43,6 +79,29 @@
     }
 }
 
+TEST(KeyboardFind, WalksACrowdedDialogCompletelyInReadingOrderBothWays) {
+    InputApp app;
+    CrowdedDialog crowd(app, 0);
+    ASSERT_EQ(crowd.order.size(), static_cast<std::size_t>(kCrowd));
+    auto walk = [&app, &crowd](bool towardEnd) {
+        std::vector<int> seen;
+        app.kcDIndex = crowd.id;
+        app.kcEIndex = 0;
+        int e = app.kbcFind(!towardEnd, true);
+        // one more than there are, so that a search going in circles shows
+        while (e != 0 && seen.size() <= crowd.order.size()) {
+            seen.push_back(e);
+            app.kcDIndex = crowd.id;
+            app.kcEIndex = e;
+            e = app.kbcFind(towardEnd, false);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(true), crowd.order);
+    const std::vector<int> backward(crowd.order.rbegin(), crowd.order.rend());
+    EXPECT_EQ(walk(false), backward);
+}
+
 namespace {
 // Dialog a (active): a button, a list with its arrows and bar, a text box, a disabled
 // button, a page control; dialog b: a text input and a button; an inactive on-top dialog
@@ -104,6 +163,35 @@
     EXPECT_EQ(t.app.overs, (Ids{{t.a, t.pages}}));
 }
 
+TEST(KeyboardFocus, HeldTabAndUpStepThroughTwoCrowdedDialogsOneButtonPerKey) {
+    InputApp app;
+    CrowdedDialog b(app, 420);
+    CrowdedDialog a(app, 0);
+    ASSERT_EQ(app.active, a.id);
+    Ids round;
+    for (const CrowdedDialog* d : {&a, &b})
+        for (int e : d->focusable) round.emplace_back(d->id, e);
+    auto focus = [&app] { return std::pair<int, int>(app.kcDIndex, app.kcEIndex); };
+    app.kcon = true;
+    app.kcDIndex = b.id;
+    app.kcEIndex = b.focusable.back();  // the first Tab wraps
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const auto& want : round) {
+            app.key(kVkTab);
+            ASSERT_EQ(focus(), want) << "lap " << lap;
+            ASSERT_EQ(app.overs.back(), want);
+            ASSERT_EQ(app.commands.back(), std::make_pair(-13, want.first * 100 + want.second));
+        }
+    }
+    // back from the last button: the one before it comes first, the last one closes the round
+    std::reverse(round.begin(), round.end());
+    std::rotate(round.begin(), round.begin() + 1, round.end());
+    for (const auto& want : round) {
+        app.key(kVkUp);
+        ASSERT_EQ(focus(), want);
+    }
+}
+
 TEST(KeyboardFocus, FirstKeyOnlyPlacesTheFocusUnlessKbcbothLetsTheMouseLeadIt) {
     {
         TwoDialogs t;
@@ -142,6 +230,13 @@
     t.app.keyUp(kVkReturn);
     t.app.key(kVkReturn);
     EXPECT_EQ(t.app.clicks.size(), 2u);
+    // a long hold adds nothing to that click
+    const Ids downs = t.app.downs;
+    const int sent = t.app.count(-12);
+    for (int i = 0; i < kHeldKeys; ++i) t.app.key(kVkReturn);
+    EXPECT_EQ(t.app.clicks.size(), 2u);
+    EXPECT_EQ(t.app.downs, downs);
+    EXPECT_EQ(t.app.count(-12), sent);
     // a disabled focus does not click but still blocks
     t.app.keyUp(kVkReturn);
     t.app.kcEIndex = t.off;
@@ -227,6 +322,25 @@
     EXPECT_TRUE(app.overs.empty());
 }
 
+TEST(KeyboardSearch, EndsOnCrowdedDialogsOfLabelsWithoutAMouseOver) {
+    InputApp app;
+    CrowdedDialog b(app, 420, true);
+    CrowdedDialog a(app, 0, true);
+    ASSERT_TRUE(a.focusable.empty());
+    ASSERT_TRUE(b.focusable.empty());
+    app.kcon = true;
+    app.overs.clear();
+    for (int from : {a.order.front(), a.order[a.order.size() / 2], a.order.back()}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        app.kcDIndex = a.id;
+        app.kcEIndex = from;
+        app.key(kVkTab);
+        app.key(kVkUp);
+        app.kbcJumpTo(a.id, from);
+        EXPECT_TRUE(app.overs.empty());
+    }
+}
+
 TEST(KeyboardWindowKeys, TypedFpsTogglesTheFrameRateLabel) {
     InputApp app;
     int ov = app.CreateCustomDialog(0, 0, 100, 30, 0, "#overlay", 0, 0, "", 1.0);
@@ -241,6 +355,12 @@
     EXPECT_FALSE(app.appoptions.showFps());
     EXPECT_FALSE(app.elem(ov, app.appoptions.eFpsLabel).visible);
     EXPECT_EQ(app.appoptions.keybuffer, "FPS");
+    // a long run of other keys leaves three characters, and the word still works after it
+    app.type(std::string(kHeldKeys, 'X'));
+    EXPECT_EQ(app.appoptions.keybuffer, "XXX");
+    EXPECT_FALSE(app.appoptions.showFps());
+    app.type("FPS");
+    EXPECT_TRUE(app.appoptions.showFps());
 }
 
 TEST(KeyboardWindowKeys, DebugKeysNeedBetaAndShift) {
